The chain index tests spend much of their time repeating work whose result they already have. The hotel checks copy the chain's values into a new vector for every name they look up. The file crafted to collide is generated twice with the same arguments. The test of nodes not side by side walks its chain again for reversed pairs it has already walked for. Please remove this repeated work so that the tests run faster, which matters most in checked builds. Every comparison must still be made, and the walk must remain the reference.

Three places here do the same expensive thing more than once on data that does not change in between. None of them is wrong, but together they make these tests heavier than what they verify requires. Sanitizer builds multiply the cost of every string copy and every node visited. I want to remove the repetition and leave each expectation, and the number of times it is evaluated, as it is.

The first place is the loop in checkHotels. It runs twenty times, and on each even i it calls valuesOf(hotels.head) only to take the single element at i * 5 + 1. That is ten complete copies of the chain to read ten strings, the first at position 1 and the last, for i = 18, at position 91. With 6000 records of five values each, that is about 300,000 strings built per call of checkHotels. The loop only asks containsPair and walkContainsPair, neither of which changes the list, so one copy taken before the loop holds the same values. That brings the count down to about 30,000 strings, and the names picked stay the same. I considered walking to the wanted node instead, but a single vector keeps the indexing expression readable.

The second place is the test of the crafted file. It calls hotelsFile(kRecords, true, kForcedSeed) once for the run under kForcedSeed and again for the run under kForcedSeed + 1. The arguments are identical, and collidingHotels gives the same values for the same size and seed, so the two texts are equal. Producing them is probably the costly part, because each name has to be chosen so that its hash falls into a small part of the table. Keeping the text in craftedFile halves that work. It also makes the comment about "the same file under another seed" literally true. The file of names not chosen is different data and is still made separately.

The third place is the loop that compares hasPair(values[i + 1], values[i]) with walkContainsPair. A reversed pair is usually absent, and an absent pair makes the walk go to the end of the chain. The work therefore grows with the number of sampled positions times the chain's length. When a chain repeats its values, many of those walks ask exactly the same question again.

A small example shows the difference. Take a chain holding A, B, A, B, A, sampled with step 1. The reversed pairs are (B, A), (A, B), (B, A) and (A, B). Today that is four calls of walkContainsPair, and all four answer true. With the answers kept per pair, the walk runs twice and the other two positions reuse its result. The index is still asked four times, and each answer is still compared.

I could have gathered all neighbouring pairs into a set in one pass and asked that instead, which would be faster still. I decide against it because the walk is the reference the index is meant to agree with, and a set would replace it with a third implementation written in the test. WalkedPairs calls walkContainsPair itself the first time a pair is asked about, so a disagreement between index and walk for any sampled pair still fails at the same position with the same message.

Keeping answers is only valid while the chain stays as it is. WalkedPairs is therefore made per list, after the index is built and the values are read, and nothing in the loop links or cuts nodes. Its keys are string views into values, which is declared before it in the same scope and is not modified, so the views stay valid. A chain without repeated pairs gains nothing and pays for some map entries, which is small next to a walk of the whole chain.

No new test is needed, since the existing expectations pin down what matters: checked.wrong still counts every mismatch, and the build counts and probe bounds still apply to the same inputs. The direct walk in checkHotels stays as well, because it runs only twenty times. The only other requirement is the standard headers for the map, the pair and the string views.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/chain_search.h"
@@ -35,12 +38,12 @@
   ListArena arena([seed] { return seed; });
   StringList hotels = listOfLines(file);
   arena.indexes.watch(&hotels);
+  const std::vector<std::string> values = valuesOf(hotels.head);
   Checked checked;
   for (int i = 0; i < 20; ++i) {
     std::string name =
         "Hotel " + std::to_string(i % 2 == 0 ? i : 1'000'000 + i);
-    if (i % 2 == 0)
-      name = valuesOf(hotels.head)[static_cast<std::size_t>(i * 5 + 1)];
+    if (i % 2 == 0) name = values[static_cast<std::size_t>(i * 5 + 1)];
     if (containsPair("Cove", name, hotels.head) !=
         walkContainsPair("Cove", name, hotels.head)) {
       ++checked.wrong;
@@ -52,8 +55,8 @@
 
 TEST(ChainIndexesTest, AFileMadeForTheSeedCostsRebuildsAndThenTheWalk) {
   constexpr int kRecords = 6000;
-  Checked crafted =
-      checkHotels(hotelsFile(kRecords, true, kForcedSeed), kForcedSeed);
+  const std::string craftedFile = hotelsFile(kRecords, true, kForcedSeed);
+  Checked crafted = checkHotels(craftedFile, kForcedSeed);
   EXPECT_EQ(crafted.wrong, 0);
   EXPECT_EQ(crafted.stats.builds, 1 + ChainIndexes::kRebuilds);
   EXPECT_TRUE(crafted.stats.walking);
@@ -66,7 +69,7 @@
 
   // The same file under another seed, and names not chosen, under this one.
   for (const Checked& plain :
-       {checkHotels(hotelsFile(kRecords, true, kForcedSeed), kForcedSeed + 1),
+       {checkHotels(craftedFile, kForcedSeed + 1),
         checkHotels(hotelsFile(kRecords, false, kForcedSeed), kForcedSeed)}) {
     EXPECT_EQ(plain.wrong, 0);
     EXPECT_EQ(plain.stats.builds, 1);
@@ -200,6 +203,27 @@
   EXPECT_EQ(index->hasPair("v1", "new"), Answer::kNo);
 }
 
+// The walk's answers about pairs of the chain from `head`, which must stay
+// as it is: each distinct pair is walked for once, however often it is
+// asked about. A pair that is not there costs a walk of the whole chain,
+// and a chain that repeats its values asks about the same pairs again.
+class WalkedPairs {
+ public:
+  explicit WalkedPairs(const StringNode* head) : head_(head) {}
+
+  // The text of `first` and `second` must outlive this object.
+  bool contains(std::string_view first, std::string_view second) {
+    auto [place, fresh] =
+        answers_.try_emplace(std::pair(first, second), false);
+    if (fresh) place->second = walkContainsPair(first, second, head_);
+    return place->second;
+  }
+
+ private:
+  const StringNode* head_;
+  std::map<std::pair<std::string_view, std::string_view>, bool> answers_;
+};
+
 // A build reads the nodes side by side from a chain's head as they lie and
 // lists the places of the rest: a chain whose nodes alternate with another
 // list's (more of them than the list's first room takes), one whose run is
@@ -232,7 +256,8 @@
     std::unique_ptr<ChainIndex> index = ChainIndex::build(
         list->head, ChainIndexes::randomSeed(), 8, {true, true});
     ASSERT_TRUE(index->complete());
-    std::vector<std::string> values = valuesOf(list->head);
+    const std::vector<std::string> values = valuesOf(list->head);
+    WalkedPairs walked(list->head);
     // Every pair of the shorter ones, where their run ends among them.
     std::size_t step = values.size() > 10'000 ? 7 : 1;
     for (std::size_t i = 0; i + 1 < values.size(); i += step) {
@@ -240,7 +265,7 @@
       EXPECT_EQ(index->hasPair(values[i], values[i + 1]), Answer::kYes)
           << values[i] << " / " << values[i + 1];
       EXPECT_EQ(index->hasPair(values[i + 1], values[i]),
-                answer(walkContainsPair(values[i + 1], values[i], list->head)))
+                answer(walked.contains(values[i + 1], values[i])))
           << values[i + 1] << " / " << values[i];
     }
     EXPECT_EQ(index->hasValue("b1"), Answer::kNo);
